Two tests check that a tab returns to a known state, but one calls ClearParams on a chart that is already empty, and the other never confirms that the list left its one-third height. Both steps should start from a state that differs, so that a broken clear or resize fails the test.

The end of the XML test calls `chart->RemoveParam(rpm.get())`, compares the chart's XML with `emptyChart`, and then calls `chart->ClearParams()` and makes the same comparison again. The chart is already empty when `ClearParams` runs, so the second comparison cannot tell a working clear from one that does nothing. The splitter test has a similar gap. It calls `SetUpperHeight(third * 2)` so that the later return to a third means something, but it never reads the height back.

Two examples show the effect. If `ClearParams` did nothing, the present lines would still compare `emptyChart` with `emptyChart` and pass. With rpm plotted again, the XML would still hold rpm's `param` element after the call, and the comparison would fail. For the splitter, take a tab height of 540, which makes `third` 180. If the call asking for 360 were ignored, the list would stay at 180 and the present lines would carry on. Requiring a height above `third` stops the test there, because 180 is not greater than 180.

For the chart I add rpm again after the removal check, rather than dropping `RemoveParam` or clearing in its place, because removing and clearing are separate operations and both deserve a check. Before clearing I assert that the XML differs from `emptyChart`. I do not repeat the full expected text, because the only thing that matters at this point is that there is a parameter to drop. That the tab's `ClearParams` also empties the panel is what the present comment already claims, and I expect it to hold.

For the splitter I assert a height greater than `third`, not exactly `third * 2`. `SetUpperHeight` promises the requested height or as much as the splitter allows, so an exact value would tie the test to the minimum size of the lower row. Both preconditions are fatal assertions, since the checks that depend on them say little once they fail. The existing comparisons stay in place, and the comment that covers removing and clearing together has to be split between the two steps.

@@ -157,10 +157,16 @@
         << "a gauge per use, in the cells of a new panel; a chart is no gauge";
 
     chart->RemoveParam(rpm.get());
+    // Removing the only parameter leaves the chart's XML as it was when empty.
     EXPECT_EQ(PanelXml(chart), emptyChart);
+
+    // The chart needs a parameter again before it is cleared: on the chart emptied above, the last
+    // comparison would hold even if ClearParams did nothing.
+    chart->AddGauge(rpm.get());
+    ASSERT_NE(PanelXml(chart), emptyChart) << "a parameter to clear";
     chart->ClearParams();
-    // Both removing and clearing leave the chart's XML as it was when empty.
-    EXPECT_EQ(PanelXml(chart), emptyChart);
+    // Clearing, too, leaves the chart's XML as it was when empty.
+    EXPECT_EQ(PanelXml(chart), emptyChart) << "clearing drops the plotted parameter";
 }
 
 TEST_F(ParamTabViewTest, OnOffAndStateParametersGetDigitalGauges)
@@ -201,6 +207,10 @@
     EXPECT_EQ(splitter->GetUpperHeight(), third);
 
     splitter->SetUpperHeight(third * 2);
+    // The list must have left its first height, or the return to a third below would show nothing.
+    // The splitter may limit the height, so only the growth is checked.
+    ASSERT_GT(splitter->GetUpperHeight(), third);
+
     // Clearing the modified flags means the checks after the resize reflect only that action.
     m_document.SetLayoutModified(false, false);
     // The toolbar's "Resize View" button hides the list, then brings it back at a third.
